The report's command-line parser states the same facts in several places. The words that --format, --dates and --color accept stand in tables and again, typed by hand, in the "unknown ..." error messages, so a new word can be accepted while the message still omits it. Each option with a value also has its name written once to recognise it and again to read the value, and the two colour spellings need a workaround for that. Let each of these facts be stated once in the parsing code. Accepted command lines, results and error texts must stay exactly as they are.

The parser recognises an option with a value in two steps that do not share what they learn. The lambda `named` tests whether the argument equals a name or starts with that name and "=". The lambda `value` then receives the same name again, repeats the prefix test, and returns either the text after the "=" or the next argument. Every branch for such an option therefore has to pass the same name to both lambdas, and nothing but care keeps the two in agreement.

The colour branch shows what this costs. It accepts "--color" and "--colour", so it cannot simply hand one literal to `value`. It uses `arg.starts_with("--colour")` to find out which spelling was typed, and a comment explains that the wrong name would miss the "=" in "--colour=never" and reach for the next argument. That is a trap in the interface of `value`, and the comment only warns of it.

The second repetition is in the words. The tables `formats`, `dateForms` and `colours` decide what is accepted, but `lookUp` returns an empty optional, and each caller words its own error with the list typed out: "(text, csv or json)", "(iso or tutor)", "(auto, always or never)". If somebody adds a fourth format to the table and forgets the message, the parser accepts the word while the error tells users that it does not exist. The comment above the tables asks for exactly this manual upkeep.

For the names, I split the argument once, at the top of the loop body. `equals` is the position of the first "=", and `name` is everything before it, or the whole argument when there is no "=", because `substr(0, npos)` takes all of it. The branches can then compare `name` directly, and `value` needs no parameter: it already knows whether a value is attached and which spelling was used.

Take "--colour=never". At present `named("--color")` is false, because the argument has "u" where "--color" has its final "r". Then `named("--colour")` is true, the `starts_with` test picks "--colour", and `value` returns "never". With the split, `name` is "--colour", `value()` returns "never", and the branch matches on its second comparison. When "--colour" is the last argument, both forms give "--colour needs a value", so the message still uses the user's own spelling.

Splitting at the first "=" matters for directories. For "--home=/a=b" the present code checks for "=" right behind "--home" and returns "/a=b". The first "=" in that argument is the same character, so the new code returns the same text. Splitting at the last one would turn the name into "--home=/a" and reject a valid directory. An attached but empty value, as in "--home=", is still returned as an empty string, and the `--home` branch still answers "--home needs a directory".

For the words, `choose` takes the place of `lookUp`. It makes the same case-sensitive comparison of whole words, but returns `std::expected<Value, std::string>` and builds the error itself from the kind of value, the word and the table. A small helper, `wordList`, joins the table's words with ", " and puts " or " before the last one. Since `QD_TRY` already passes on the error of any `std::expected`, each of the three branches shrinks to reading the value and assigning the choice.

Consider "--format=CSV". Today `lookUp` finds nothing and the branch returns "unknown format CSV (text, csv or json)". Under the new code `choose` gets the kind "format" and the word "CSV", `wordList` joins the three words of `formats`, and the result is the same string. The two-word table gives "iso or tutor" with no comma, because the only separator is the one before the last word. The kinds "date form" and "colour choice" keep the other two messages intact.

The order of the table entries now becomes visible to users, since the message lists the words in table order. The present order of all three tables already matches the hand-written lists, so nothing moves today. I say so in the comment above the tables, so that nobody sorts them without knowing the effect.

I considered going further, to one table of options with a handler for each. That would put the option names in one place too, but the options differ: `--home` has its own check for an empty value, colour has two spellings, and the three word options each have their own value type. Handlers for these would add more machinery than the short chain of comparisons they replace. I also leave `usageText` written by hand, because its descriptions explain some of the words and cannot be produced from the tables. The comment keeps the reminder for it.

The flags need attention, because an argument such as "--tests=1" now has the `name` "--tests". The `--tests` branch compares `arg`, not `name`, and must continue to do so. Otherwise the flag would silently accept a value, whereas the argument now falls through to "unknown option --tests=1". I extend the comment in the final branch to state this difference, as the two variables are easy to confuse. The test for a learner also works on `arg`, so a learner's name that contains "=" is still stored whole.

The lifetimes are sound. `arg` and `name` are views into the string at the current position of `args`, and that vector is a const reference that nobody resizes. `value` may increment `i`, but that does not disturb views already taken. The report program and the unit tests call `parseOptions` with a vector of strings and use the returned value, and neither its signature nor its results change.

A test should pin down the texts, since they are now composed. It should compare the full messages for "--format=CSV", "--dates=us" and "--color=red", and the missing-value message for both colour spellings. It should also check that "--home=/a=b" gives "/a=b", that "--home" followed by "/x" still takes the next argument, and that "--homes" and "--tests=1" remain unknown options. Together these cover the split, the joined lists and the rule for flags.

@@ -7,7 +7,7 @@
 namespace report {
 
 // Turns the command-line arguments into an Options value in one pass from left to right.
-// parseOptions sorts each argument into a learner, a flag or an option with a value, and lookUp
+// parseOptions sorts each argument into a learner, a flag or an option with a value, and choose
 // translates the values that come from a fixed set of words. The first argument that does not fit
 // ends the pass with a message for the user. A repeated option replaces its earlier value, while a
 // second learner is an error.
@@ -29,19 +29,32 @@
 
 namespace {
 
-// Compares whole words and minds case, so "CSV" is not found; an empty result lets the caller word
-// its own error.
+// The words of a table as an error message lists them: "iso or tutor", "text, csv or json".
 template <class Value, std::size_t N>
-std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word)
+std::string wordList(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += table[i].first;
+    }
+    return list;
+}
+
+// Compares whole words and minds case, so "CSV" is not found. The error names the kind of value and
+// the words it can be: "unknown format CSV (text, csv or json)".
+template <class Value, std::size_t N>
+std::expected<Value, std::string> choose(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view kind, const std::string& word)
 {
     for (const auto& [name, value] : table)
         if (name == word)
             return value;
-    return std::nullopt;
+    return std::unexpected("unknown " + std::string(kind) + " " + word + " (" + wordList(table) + ")");
 }
 
-// The words in these tables are repeated in usageText and in the error messages of parseOptions,
-// so a new one has to be added there too.
+// The error messages list the words of these tables in the order they have here. usageText repeats
+// the words by hand, so a new one has to be added there too.
 constexpr std::array<std::pair<std::string_view, Format>, 3> formats { { { "text", Format::text }, { "csv", Format::csv }, { "json", Format::json } } };
 constexpr std::array<std::pair<std::string_view, DateForm>, 2> dateForms { { { "iso", DateForm::iso }, { "tutor", DateForm::tutor } } };
 constexpr std::array<std::pair<std::string_view, ColourChoice>, 3> colours {
@@ -56,21 +69,20 @@
     bool onlyLearner = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // "--name=value" or "--name value".
-        auto value = [&](std::string_view name) -> std::expected<std::string, std::string> {
-            // For "--home=/data" the "=" stands right behind the name and the rest is the value.
+        // "--name=value" or "--name value". The first "=" ends the name, so "--home=/a=b" gives the
+        // value "/a=b"; without one the whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        auto value = [&]() -> std::expected<std::string, std::string> {
             // An empty rest, as in "--home=", is passed on for the caller to judge.
-            if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-                return std::string(arg.substr(name.size() + 1));
+            if (equals != std::string_view::npos)
+                return std::string(arg.substr(equals + 1));
             if (i + 1 >= args.size())
                 return std::unexpected(std::string(name) + " needs a value");
             // Moving the loop's own index keeps the value from being read again as a learner or an
             // option. It is taken as it stands, even with a leading dash.
             return args[++i];
         };
-        // The name must end the argument or be followed by "=", so "--homes" is not taken for
-        // "--home".
-        auto named = [&](std::string_view name) { return arg == name || (arg.size() > name.size() && arg.substr(0, name.size() + 1) == std::string(name) + "="); };
         // This comes before the options so that after "--" even "--help" is a learner's name. An
         // empty argument and a lone "-" count as learners too.
         if (onlyLearner || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -86,34 +98,23 @@
             o.ascii = true;
         } else if (arg == "--tests") {
             o.tests = true;
-        } else if (named("--home")) {
-            auto v = QD_TRY(value("--home"));
+        } else if (name == "--home") {
+            auto v = QD_TRY(value());
             if (v.empty())
                 return std::unexpected("--home needs a directory");
             o.home = v;
-        } else if (named("--format")) {
-            auto v = QD_TRY(value("--format"));
-            auto f = lookUp(formats, v);
-            if (!f)
-                return std::unexpected("unknown format " + v + " (text, csv or json)");
-            o.format = *f;
-        } else if (named("--dates")) {
-            auto v = QD_TRY(value("--dates"));
-            auto d = lookUp(dateForms, v);
-            if (!d)
-                return std::unexpected("unknown date form " + v + " (iso or tutor)");
-            o.dates = *d;
-        } else if (named("--color") || named("--colour")) {
-            // The spelling in use has to be passed on, because value looks for the "=" right after
-            // the name. With "--color" it would miss the one in "--colour=never" and reach for the
-            // next argument.
-            auto v = QD_TRY(value(arg.starts_with("--colour") ? "--colour" : "--color"));
-            auto c = lookUp(colours, v);
-            if (!c)
-                return std::unexpected("unknown colour choice " + v + " (auto, always or never)");
-            o.colour = *c;
+        } else if (name == "--format") {
+            auto v = QD_TRY(value());
+            o.format = QD_TRY(choose(formats, "format", v));
+        } else if (name == "--dates") {
+            auto v = QD_TRY(value());
+            o.dates = QD_TRY(choose(dateForms, "date form", v));
+        } else if (name == "--color" || name == "--colour") {
+            auto v = QD_TRY(value());
+            o.colour = QD_TRY(choose(colours, "colour choice", v));
         } else {
-            // Flags are compared whole, so one given a value, such as "--tests=1", also ends here.
+            // Flags are compared with the whole argument, not with its name, so one given a value,
+            // such as "--tests=1", also ends here.
             return std::unexpected("unknown option " + std::string(arg));
         }
     }
